Stopping the fault server can hang a test run. If a client stops reading while a large body is on its way, the server's thread stays stuck sending and never notices the stop request. Shutdown should end an answer in that state too, just as it already ends a stalled one.

The thread's waits should also survive a signal handler running, which today can end serving or cut an answer short. `/trickle` should keep its interval even if the client sends bytes during a pause, and `/unannounced` should give up once its client has left.

The server thread is built around one idea, which the comment at the top of the anonymous namespace states: its polls watch the stop pipe beside the socket, so one byte from the destructor ends them. That holds for `serve()`, `readHead()`, `waitForClose()` and the pause in `trickle()`. It does not hold for `sendAll()`, which calls `::send` on a blocking socket with no poll at all.

That matters because the destructor joins the thread. Suppose a test gives the server a 64 MiB body, asks for `/full` and then stops reading without closing the connection. `sendAll()` fills the socket buffers, and the next `::send` blocks inside the kernel. The stop byte sits in the pipe unread, the join waits for the thread, and the thread waits for a client that may belong to the very test doing the join. Nothing in the present loop can break that circle.

There is a smaller relative of the problem in `serve()`. The listening socket is blocking too, so `accept4` relies on the connection that `poll` reported still being there. POSIX allows a connection to be aborted in between, and on a blocking socket the call may then wait for the next client, again out of reach of the stop pipe. I do not expect this often on loopback, but it has the same cause and the same remedy.

The remedy I choose is to make the listening socket and the accepted sockets non-blocking, so that the thread waits for a socket only in `poll`, with the stop pipe always in the set. A send that finds the buffer full then fails with `EAGAIN`, and the thread waits for `POLLOUT` or the stop byte, whichever comes first. In the 64 MiB example, the thread is in that wait when the stop byte arrives, the send returns false, and the thread can go on to finish.

I consider two cheaper ways and reject both. `SO_SNDTIMEO` would bound the hang, but it would also cut off a client that is merely slow, and slow clients are part of what a fault server is for. Calling `shutdown` on the client socket from the destructor would need the descriptor shared between threads, which means a new member and a lock around its closing. The stop pipe already exists and already does this job elsewhere.

The second weakness is `EINTR`. `poll` returns -1 when a signal handler runs, whatever `SA_RESTART` says, and every `::poll(...) < 0` here is treated like a stop. In `serve()` that means the loop returns and the server quietly stops accepting, although `running()` still looks only at `m_listenFd`. In `sendAll()` an interrupted `::send` yields `n <= 0` and truncates the answer. Since I am putting the waits into shared helpers anyway, one loop in `pollUntil()` handles the interruption for all of them.

Restarting a `poll` that has a timeout needs care, because passing the full interval again would stretch the pause with each signal. So the end of the wait is fixed once, in a small `Deadline`, and each restart asks for what is left. The remainder is rounded up to whole milliseconds; otherwise the last fraction would turn into a run of zero-length polls or an early finish. A negative length keeps the meaning it has for `poll`, namely no end.

The same deadline settles a flaw in `trickle()`. Take `/trickle?10,50`, so 10 bytes every 50 ms, and a client that sends a few bytes 20 ms into a pause. Today `poll` reports `POLLIN`, `recv` drops the bytes, and the loop goes straight on to the next piece, 30 ms early. With the deadline, the bytes are dropped and the wait continues for the remaining 30 ms. A client that sends nothing gets the pieces at the pace it gets today.

`waitForClose()` and the pause in `trickle()` are nearly the same loop: watch the client and the stop pipe, discard whatever arrives, and notice when the client is gone. They become one helper, `watchClient()`, which reports why it came back. The release pipe is optional there, and I can pass -1 for it because `poll` ignores negative descriptors. The order of the checks stays as it is: stop first, then release, then the client. A `/hold` that has been released therefore still sends its rest even if client bytes arrive at the same moment.

Non-blocking sockets also change what a failed `recv` means. At present any result of 0 or less counts as the client having left. With a non-blocking descriptor, -1 with `EAGAIN` only says that there is nothing to read after all, so `receiveSome()` must tell that apart from a real close or reset. Both `readHead()` and `watchClient()` use it, and in both cases the loop simply goes back to polling.

I try to send first and poll only when the buffer is full, rather than polling before each send. That way an answer that fits into the socket buffer goes out whole even if the stop byte is already in the pipe, which is what happens now. The price is that a long run of sends to a client that reads quickly might not look at the pipe for a while. For a single body that is bounded by the body's size.

`/unannounced` is where that bound is weak, since the body is repeated as many times as the path asks. Its loop also ignores failure: with a count of 100000 and a client that leaves after the first few copies, `sendAll()` is still called for every remaining copy and fails each time. I wait for room before each copy, which looks at the stop pipe, and leave as soon as a send fails. A client that reads to the end still gets the full number of copies, and the close after the answer still marks the end of the body.

The member functions keep their signatures, because the header declares them and does not change here. `sendAll()` still returns nothing, and it becomes a thin call to `sendBytes()`, which does report whether everything went out. Callers that follow a `sendAll()` with `waitForClose()` need nothing new: the stop byte is never read back, so the next wait sees it at once and returns false.

A test for the main point should use a body far larger than the loopback buffers, open a raw socket, request `/full`, read nothing, and check that destroying the server returns while that socket is still open. A second one can write a stray byte during a `/trickle` pause and check that the next piece does not come before the interval is over. A third can install an empty handler, direct a signal at the process while the server is idle, and check that `/full` still answers afterwards, though which thread takes the signal has to be controlled for it to prove anything.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "tests/helpers/DataProvider/support/Loopback.h"
@@ -20,7 +22,8 @@
 // Answers HTTP requests on the loopback interface one client at a time, breaking the transfer in
 // the way the path asks for. The constructor opens two pipes and a listening socket, then starts
 // serve(), which accepts a client, lets answer() read the head, record it and reply, and closes
-// the connection. The polls in that thread watch the stop pipe beside the socket, so the
+// the connection. The sockets are non-blocking, so the thread waits for them in poll() alone, when
+// it sends as well as when it reads. Those polls watch the stop pipe beside the socket, so the
 // destructor can end them with one byte; a second pipe carries release(). The request list is
 // shared between threads under the mutex.
 std::string head(const std::string& status, const std::vector<std::string>& headers, size_t length) {
@@ -30,6 +33,104 @@
     }
     text += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
     return text;
+}
+
+constexpr int kNoLimit = -1;  // a wait without a time limit, as in poll()
+constexpr int kNoFd = -1;     // poll() skips an entry with a negative descriptor
+
+// The end of a wait that begins now. A negative length means that there is none.
+class Deadline {
+public:
+    explicit Deadline(int lengthMs)
+        : m_endless(lengthMs < 0), m_end(Clock::now() + std::chrono::milliseconds(lengthMs)) {}
+
+    // The timeout to give to poll(). Rounded up, so that 0 means the time is really over.
+    int remainingMs() const {
+        if (m_endless) {
+            return kNoLimit;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// poll() that goes on with the time left when a signal handler interrupts it.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Blocks until `fd` reports one of `events`, an error or a hang-up. False when the server stops
+// first.
+bool waitFor(int fd, short events, int stopFd) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    return pollUntil(fds, 2, Deadline(kNoLimit)) >= 0 && (fds[1].revents & POLLIN) == 0;
+}
+
+// Whether a failed send() or recv() on a non-blocking socket is worth another try after a poll.
+bool isTemporary(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Appends what the client has sent to `text`, which may be nothing. False once the client has gone.
+bool receiveSome(int client, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    if (got > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+    return got < 0 && isTemporary(errno);
+}
+
+// Sends all of `bytes`. False when the client has gone, or when the server stops while the socket
+// buffer is full.
+bool sendBytes(int client, int stopFd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; the default
+        // SIGPIPE would end the test process.
+        const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n == 0 || !isTemporary(errno) || !waitFor(client, POLLOUT, stopFd)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What ended a watchClient().
+enum class Wake { Stopped, Released, ClientLeft, TimedOut };
+
+// Waits for up to `timeoutMs` while the client has nothing to say. `releaseFd` may be kNoFd.
+Wake watchClient(int client, int stopFd, int releaseFd, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    do {
+        pollfd fds[3] = {{client, POLLIN, 0}, {stopFd, POLLIN, 0}, {releaseFd, POLLIN, 0}};
+        if (pollUntil(fds, 3, deadline) < 0 || (fds[1].revents & POLLIN) != 0) {
+            return Wake::Stopped;
+        }
+        if ((fds[2].revents & POLLIN) != 0) {
+            return Wake::Released;
+        }
+        // Bytes the client sends meanwhile are read and dropped, or poll would report them again
+        // at once. They do not shorten the wait.
+        std::string dropped;
+        if (fds[0].revents != 0 && !receiveSome(client, dropped)) {
+            return Wake::ClientLeft;
+        }
+    } while (deadline.remainingMs() != 0);
+    return Wake::TimedOut;
 }
 
 // The offset N of a "Range: bytes=N-" header, or 0.
@@ -52,7 +153,7 @@
     if (::pipe2(m_stopPipe, O_CLOEXEC) != 0 || ::pipe2(m_releasePipe, O_CLOEXEC) != 0) {
         return;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -106,12 +207,9 @@
 }
 
 void FaultServer::serve() {
-    for (;;) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) {
-            return;
-        }
-        const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    while (waitFor(m_listenFd, POLLIN, m_stopPipe[0])) {
+        // Fails at once when the connection was aborted since the poll; the loop then polls again.
+        const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client >= 0) {
             answer(client);
             ::close(client);
@@ -120,71 +218,44 @@
 }
 
 bool FaultServer::readHead(int client, std::string& text) const {
-    char buffer[4096];
     while (text.find("\r\n\r\n") == std::string::npos) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) {
+        if (!waitFor(client, POLLIN, m_stopPipe[0]) || !receiveSome(client, text)) {
             return false;
         }
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return false;
-        }
-        text.append(buffer, static_cast<size_t>(got));
     }
     return true;
 }
 
 bool FaultServer::waitForClose(int client, bool releasable) const {
-    char buffer[4096];
-    for (;;) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}, {m_releasePipe[0], POLLIN, 0}};
-        if (::poll(fds, releasable ? 3 : 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) {
-            return false;
-        }
-        if (releasable && (fds[2].revents & POLLIN) != 0) {
-            char go = 0;
-            return ::read(m_releasePipe[0], &go, 1) == 1;
-        }
-        // Bytes the client sends meanwhile are read and dropped, or poll would report them again
-        // at once; a result of 0 or less means it has gone.
-        if ((fds[0].revents & (POLLIN | POLLHUP)) != 0 && ::recv(client, buffer, sizeof buffer, 0) <= 0) {
-            return false;
-        }
-    }
+    const int releaseFd = releasable ? m_releasePipe[0] : kNoFd;
+    if (watchClient(client, m_stopPipe[0], releaseFd, kNoLimit) != Wake::Released) {
+        return false;
+    }
+    // Takes one byte only, so a further release() stays for the next answer.
+    char go = 0;
+    return ::read(m_releasePipe[0], &go, 1) == 1;
 }
 
 void FaultServer::sendAll(int client, const std::string& bytes) const {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; the default
-        // SIGPIPE would end the test process.
-        const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return;
-        }
-        sent += static_cast<size_t>(n);
-    }
+    // For answers with nothing to decide afterwards: a wait that follows a failed send ends by
+    // itself, because the stop byte or the client's leaving is still there to be seen.
+    sendBytes(client, m_stopPipe[0], bytes);
 }
 
 void FaultServer::trickle(int client, const std::string& bytes, size_t piece, int intervalMs) const {
-    char buffer[4096];
     for (size_t sent = 0; sent < bytes.size();) {
         // With 10 bytes and a piece of 4 the sends are 4, 4 and 2, with no pause after the last. A
         // piece of 0 would not advance, so the caller passes at least 1.
         const size_t n = std::min(piece, bytes.size() - sent);
-        sendAll(client, bytes.substr(sent, n));
+        if (!sendBytes(client, m_stopPipe[0], bytes.substr(sent, n))) {
+            return;
+        }
         sent += n;
         if (sent == bytes.size()) {
             return;
         }
         // The pause between two pieces, cut short by the client leaving or the server stopping.
-        pollfd fds[2] = {{client, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        const int ready = ::poll(fds, 2, intervalMs);
-        if (ready < 0 || (fds[1].revents & POLLIN) != 0) {
-            return;
-        }
-        if ((fds[0].revents & (POLLIN | POLLHUP)) != 0 && ::recv(client, buffer, sizeof buffer, 0) <= 0) {
+        if (watchClient(client, m_stopPipe[0], kNoFd, intervalMs) != Wake::TimedOut) {
             return;
         }
     }
@@ -260,8 +331,12 @@
         const size_t copies = std::strtoul(path.c_str() + 13, nullptr, 10);
         // With no Content-Length, the close in serve() is what marks the end of the body.
         sendAll(client, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+        // The wait before each copy looks at the stop pipe even when the client reads so fast that
+        // the socket buffer never fills.
         for (size_t i = 0; i < copies; ++i) {
-            sendAll(client, m_body);
+            if (!waitFor(client, POLLOUT, m_stopPipe[0]) || !sendBytes(client, m_stopPipe[0], m_body)) {
+                return;
+            }
         }
     } else if (path.rfind("/redirect?", 0) == 0) {
         sendAll(client, head("302 Found", {"Location: " + path.substr(10)}, kErrorPage.size()) + kErrorPage);
